The size lock writes one HEIGHT and WIDTH for every picture on the page, but the two fields start at 100 and have to be filled by hand. Someone who wants the size or the proportions of a listed picture must look them up in another program and work out the other side. The file pane should offer this in its own context menu, for the selected picture: fix its size as shown, or keep the height or the width already entered and fit the other side. Each command turns the size lock on. An unusable file or size gets a notice and changes nothing.

SizeField builds both size fields with the same settings: increment 1, a step every 5 pixels of drag, bounds 0 and 9999, and the starting text 100. Nothing there relates the numbers to a picture. CreatePanes links the drive selector, the folder list and the file list and then lays them out, and it gives the file pane no commands of its own. The program therefore has the file selected in one pane and the fields waiting in another, with no path between them.

That matters because the size lock applies one height and one width to every image line of the page. With a 1600 by 1200 picture selected and both fields at 100, the page squeezes that picture into a square. To avoid this, the user has to find the dimensions in another program, divide, and type 133 into the width. The program can read the dimensions itself.

I want three commands, because there are three sensible starting points. The first takes both sides from the picture. The second keeps the height the user has chosen and computes the width. The third does the reverse. The last two are what an index of small pictures needs, where a full-size copy is rarely wanted. They differ only in which side is given, so one function, FixToPicture, with a small GivenSide enumeration can serve them all.

The natural place is the file pane's context menu, since the commands act on the selected row. The alternative is the settings menu, but its entries are options that stay on or off, and these are one-time actions on a file. With Qt::ActionsContextMenu, the actions added to the widget become its menu. Qt then opens it on a right click or the menu key, so I need no popup code and no coordinate mapping. It also needs no new member of the form, because each action is a child of the pane and its handler is a lambda.

To get the dimensions I use QImageReader and ask only for size() and transformation(). Loading a QImage would decode the pixels just to throw them away. The reader works on an open device and recognises the format from the contents, so a picture with a misleading extension still works. Which formats are available depends on the installed Qt image plugins, and that still has to be checked for the packages the program ships with.

Orientation needs care. A camera may store a picture as 4000 wide by 3000 high together with a note to turn it by 90 degrees, and size() reports the stored sides. Browsers in general use show such a picture upright, so its height should be 4000 and its width 3000. The four transformations that exchange the sides all contain the TransformationRotate90 bit, so testing that flag and transposing covers them. A mirrored picture or one turned by 180 degrees keeps its sides.

The file itself is opened by its bytes. SelectedPath returns a std::string, and the pane keeps names that need not be valid UTF-8, so converting the path to a QString first could lose the name. I call open on the path and hand the descriptor to a QFile that closes it. A folder of files can also contain a FIFO, and a plain open for reading would stop the window until a writer came. O_NONBLOCK avoids that wait, and the fstat check then rejects anything that is not a regular file. If QFile does not take the descriptor, PictureSize closes it.

The arithmetic is a rounded integer division in qint64. For a 1600 by 1200 picture and a height of 100, InProportion computes (100 * 1600 + 600) / 1200, which is 133. With 1920 by 1080 the exact width is 177.8 and the result is 178. A very narrow strip, 10 wide and 5000 high, would round to 0 at a height of 100. A width of 0 would hide the picture, so the result is at least 1.

The fields accept at most 9999, and setText is not a drag, so I should not rely on the field to enforce that bound. FixToPicture compares both sides with the limit and shows a notice instead of writing. I considered clamping, but a 12000 by 9000 picture clamped to 9999 by 9000 would have the wrong proportions without anyone being told. The limit stands today as a text inside SizeField. I make it the constant MaxPixels and build the text from it, so the fields and the check cannot drift apart. QString::number gives the same "9999".

There are two other refusals. If no row is selected, SelectedPath is empty, open fails, and the user is asked to choose a picture file. The same notice covers a file that has vanished and a file Qt cannot measure. If the given side is empty or 0, there is nothing to scale from, and the notice names the side to fill in. toInt returns 0 for text that is not a number, so one comparison with 0 handles these cases. All refusals return before any control is touched.

On success the function sets both texts and then checks the lock. setText works on a disabled field, so it does not matter whether the lock was on. Checking the box when it was off raises its toggled signal, and the form's handler for the box then probably enables the fields as it does for a click. If the lock is already on, only the numbers change. The kept side is also rewritten as a plain number, which changes nothing visible for ordinary input.

The handlers run under RunHandler, because SelectedPath may have to list the folder and can fail, and an exception must not travel through a Qt signal. This is the same protection that ConnectHandler gives member functions. I cannot use ConnectHandler itself here, since it takes a member function without arguments and these handlers carry a GivenSide. PaneItem also gives every action a name and a description through Describe, so a screen reader can explain what a command does.

Reading happens on the window's thread. For one file the user has just picked, that is a reasonable cost, although a slow network volume can hold the window for a moment. A worker thread would need its own state and a way to discard late answers, which is too much machinery for one header. The commands only fill controls and leave the page writing alone.

Tests should trigger the actions by object name with a recording Shell installed. A 1600 by 1200 picture should give 1200 and 1600 with PFixSize, and a width of 133 with PFixByHeight at height 100. PFixByWidth at width 100 should give a height of 75. A JPEG with a 90-degree orientation should have its sides exchanged. A text file, an empty given side and an oversized result should each produce one notice and leave both texts and the lock as they were. It is also worth checking that a FIFO in the folder returns at once with the notice.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -31,6 +32,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +49,7 @@
 constexpr int CountPanelWidth = 133;
 const QRect GripPlace(2, 4, 3, 24);
 constexpr int ProgressIntervalMs = 50; // how often the bar shows the lines of a page written aside
+constexpr int MaxPixels = 9999;        // the largest height or width the size fields take
 
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
@@ -94,12 +100,93 @@
     field->SetButtonWidth(15);
     field->SetIncrement(QStringLiteral("1"));
     field->SetIncStep(5);
-    field->SetMaxValue(QStringLiteral("9999"));
+    field->SetMaxValue(QString::number(MaxPixels));
     field->SetMinValue(QStringLiteral("0"));
     field->SetRangeLimited(true);
     field->setText(QStringLiteral("100"));
     field->setEnabled(false);
     return field;
+}
+
+// The size fields and the lock that turns them on, which the file pane's commands set together.
+struct SizeControls {
+    TDragEdit* height;
+    TDragEdit* width;
+    QCheckBox* lock;
+};
+
+// The side that stays as the user entered it while the picture gives the
+// other; with None the picture gives both.
+enum class GivenSide { None, Height, Width };
+
+// The picture's size as a browser shows it, turned as the orientation kept in
+// the file says; nullopt when the file is no picture that Qt can measure. The
+// file is opened by its bytes, which need not be UTF-8, and without waiting,
+// as a FIFO would have the window do.
+std::optional<QSize> PictureSize(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    struct stat st;
+    QFile file;
+    if (fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode) ||
+        !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        close(descriptor);
+        return std::nullopt;
+    }
+    QImageReader reader(&file);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return std::nullopt;
+    // Every transformation that exchanges the sides has this flag.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+// The other side for a given one, in the proportion of the picture's two
+// sides: rounded to whole pixels, and at least 1.
+qint64 InProportion(qint64 given, qint64 pictureGiven, qint64 pictureOther) {
+    return qMax<qint64>((given * pictureOther + pictureGiven / 2) / pictureGiven, 1);
+}
+
+// Sets the size fields from the picture at path and turns the size lock on.
+// When that cannot be done a notice says why, and the controls stay as they are.
+void FixToPicture(const std::string& path, GivenSide given, const SizeControls& controls) {
+    const std::optional<QSize> picture = PictureSize(path);
+    if (!picture) {
+        ShowNotice(QStringLiteral("サイズの分かる画像ファイルを選んでください。"));
+        return;
+    }
+    qint64 height = picture->height();
+    qint64 width = picture->width();
+    if (given == GivenSide::Height) {
+        const int entered = controls.height->text().toInt(); // 0 when it is no number
+        if (entered <= 0) {
+            ShowNotice(QStringLiteral("縦のサイズを 1 以上にしてください。"));
+            return;
+        }
+        width = InProportion(entered, height, width);
+        height = entered;
+    } else if (given == GivenSide::Width) {
+        const int entered = controls.width->text().toInt();
+        if (entered <= 0) {
+            ShowNotice(QStringLiteral("横のサイズを 1 以上にしてください。"));
+            return;
+        }
+        height = InProportion(entered, width, height);
+        width = entered;
+    }
+    // Not cut down to the limit: that would spoil the proportions.
+    if (height > MaxPixels || width > MaxPixels) {
+        ShowNotice(QStringLiteral("縦 %1、横 %2 は大きすぎます。サイズは %3 までです。")
+                       .arg(height)
+                       .arg(width)
+                       .arg(MaxPixels));
+        return;
+    }
+    controls.height->setText(QString::number(height));
+    controls.width->setText(QString::number(width));
+    controls.lock->setChecked(true);
 }
 
 // What the commands on the page do; a screen reader hears after it whether the folder has one.
@@ -122,6 +209,14 @@
 
 QAction* MenuItem(QMenu* menu, const char* name, const QString& caption) {
     return Named(menu->addAction(caption), name);
+}
+
+// A command of a pane's context menu, which shows the pane's actions.
+QAction* PaneItem(QWidget* pane, const char* name, const QString& caption, const QString& description) {
+    QAction* action = Named(new QAction(caption, pane), name);
+    Describe(action, description);
+    pane->addAction(action);
+    return action;
 }
 
 QAction* CheckItem(QMenu* menu, const char* name, const QString& caption) {
@@ -298,6 +393,23 @@
     // The chain of panes: the drive selector moves the folder list, which moves the file list.
     DriveComboBox1->SetDirList(DirectoryListBox1);
     DirectoryListBox1->SetFileList(FileListBox1);
+    // The file pane's context menu: each command sets the size fields from the selected picture.
+    const auto addSizeItem = [this](const char* name, const QString& caption, const QString& description,
+                                    GivenSide given) {
+        QAction* action = PaneItem(FileListBox1, name, caption, description);
+        connect(action, &QAction::triggered, this, [this, given] {
+            RunHandler([this, given] {
+                FixToPicture(FileListBox1->SelectedPath(), given, SizeControls{DragEdit1, DragEdit2, CBox1});
+            });
+        });
+    };
+    FileListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addSizeItem("PFixSize", QStringLiteral("画像のサイズで固定(&S)"),
+                QStringLiteral("選んだ画像の縦と横をサイズに入れて固定します"), GivenSide::None);
+    addSizeItem("PFixByHeight", QStringLiteral("縦に合わせ画像の比率で固定(&H)"),
+                QStringLiteral("縦のサイズはそのままで、横を選んだ画像の比率に合わせて固定します"), GivenSide::Height);
+    addSizeItem("PFixByWidth", QStringLiteral("横に合わせ画像の比率で固定(&W)"),
+                QStringLiteral("横のサイズはそのままで、縦を選んだ画像の比率に合わせて固定します"), GivenSide::Width);
     LayoutPanes();
 }
 
